AssembleSource handles the listing inline between the two passes, and it sets FileError and FailedStep by hand wherever an output file can fail. Nothing ties the two fields together, so a step that is added or changed later can easily report a message without its file. I want opening and closing the listing to be readable as steps of their own, and a file failure to reach the outcome in one uniform way. The file contents, the order of the steps, the messages and the outcome that callers get must stay exactly as they are.

AssembleSource is meant to read as a sequence: pass 1, listing, pass 2, listing again, then the code files. At present the two listing parts are written out in the middle of that sequence. Each one mixes work on the assembler with work on the outcome, so a reader has to get through file handling, the ListingOpen flag and error bookkeeping before reaching the next step.

The bookkeeping is the weaker point. FileError and FailedStep are two fields that only make sense together, yet three places assign them: after listing.Create, after listing.Finish, and inside the write lambda. Each place stores the message first, then tests it, then sets the step. If one of them lost its FailedStep assignment, the outcome would hold a non-empty FileError while FailedStep stayed OutputStep::None, and the compiler would not object.

I therefore want one function, Record, that takes the outcome, the step and the message returned by that step. An empty message means success, so Record returns true and leaves the outcome alone. Any other message sets both fields and returns false. The three assigning places then become three calls, and no other code in this file needs to assign either field.

The listing work becomes two functions, OpenListing and CloseListing. Both take the assembler and the OutputFile and return a QString, which is the convention WriteImageFiles and WriteWholeFile already follow. Neither knows about the outcome. That keeps a clear division: a step does its work and returns a message, and the caller decides which OutputStep the message belongs to.

I considered a small class that owns the .lst file and remembers whether the listing is wanted. It would hide the option test, but it needs a constructor, members and two methods for something that is used once. Passing the existing OutputFile by reference is shorter, and the object keeps its present lifetime in AssembleSource. I also considered running the listing through the write lambda. That does not fit, because the listing must exist before Pass2 and be finished after it, and because a listing failure ends the command with an early return.

The order inside the listing steps matters. OpenListing may set ListingOpen only after Create has succeeded; on a failure the flag is left as it was. CloseListing has to call WriteSymbolListing while ListingOpen is still true, then set the flag to false, and only then pass assembler.Listing to Finish. The text must be cleared after Finish whether or not the write worked, so the message is kept in a local variable and returned last.

The option test stays in AssembleSource, in front of each call. With List_opt off, the && short-circuits, so neither listing function runs and Record is not called. With List_opt on, a failed open returns before Pass2, so Pass2Ran stays false. A failed close returns after Pass2Ran and StatusText are set but before EmulatorOffered is. These are the same points at which the function returns now, and a caller can tell the two cases apart by the same flags.

The write lambda keeps its role for the files that come after the listing. Its guard says that a writer runs only if it is wanted and no earlier file has failed, and I keep that condition, just turned around into a positive test. The body then shrinks to a single Record call. Its return value is not needed there, because the next call of write checks FileError itself.

WriteImageFiles has a related awkwardness: it receives the assembler and, separately, a base name that its call reads from that same assembler. I drop the second parameter and use assembler.BaseName inside, so a step that works on the assembler gets everything from it. WriteWholeFile keeps its parameters. It is a general helper that never sees the assembler, and widening it would bring nothing here.

Take a source without errors, with ROMRAM_opt and Altb on, where the .rom cannot be created. Today WriteImageFiles returns the message, the lambda stores it and sets FailedStep to OutputStep::ImageFiles, and the Altb call returns at the guard because FileError is no longer empty. With the new code Record stores the same message and the same step, and the Altb call finds the same non-empty FileError. EmulatorOffered is not touched by any of this. If instead the .rom and .ram succeed, Record returns true without writing anything, FailedStep remains OutputStep::None, and the .cod writer runs.

Now take List_opt on and a .lst path that cannot be created. Today FileError receives the message from Create, FailedStep becomes OutputStep::Listing and the function returns with an empty StatusText. Afterwards OpenListing returns that message, Record sets the same two values, and the return happens at the same point. If only Finish fails, Pass2Ran is true and StatusText is set, FailedStep is again OutputStep::Listing, and assembler.Listing is empty in both versions.

The main window, the command line tool and the grading code all go through AssembleSource, so its signature and the fields of AssembleOutcome must not move. Tests should pin the pair of FileError and FailedStep for a failed open, a failed image file and a run without failures, together with Pass2Ran and EmulatorOffered. A check that ListingOpen is false and Listing is empty after a run with List_opt on would cover the state that CloseListing leaves behind. The comment at the top of the file also needs new wording, since it should name Record as the place where a step's message enters the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one assemble command from source lines to output files. The steps depend on each other:
  * pass 1 must succeed before any file is touched, pass 2 fills the code and listing, and the code
- * files are written only when no error was recorded. Each step that fails leaves its message in
- * the outcome, and the caller reads from the flags how far the command came.
+ * files are written only when no error was recorded. Each file step returns its message, empty
+ * when it worked, and Record alone puts it into the outcome. The caller reads from the flags how
+ * far the command came.
  */
 #include "assembler/AssembleCommand.h"
 
@@ -18,18 +19,49 @@
 
 namespace {
 
+// Takes the message of one file step into the outcome; an empty message means the step worked and
+// changes nothing. FileError and FailedStep are set only here, so they always belong together.
+// Returns true when the step worked.
+bool Record(AssembleOutcome& outcome, OutputStep step, const QString& error)
+{
+    if (error.isEmpty()) return true;
+    outcome.FileError = error;
+    outcome.FailedStep = step;
+    return false;
+}
+
 // The .rom and .ram images: both files are created before either is written.
-QString WriteImageFiles(const Assembler& assembler, const QString& base)
+QString WriteImageFiles(const Assembler& assembler)
 {
-    OutputFile rom(base + QStringLiteral(".rom"));
+    OutputFile rom(assembler.BaseName + QStringLiteral(".rom"));
     if (QString error = rom.Create(assembler.SourceFileName); !error.isEmpty()) return error;
-    OutputFile ram(base + QStringLiteral(".ram"));
+    OutputFile ram(assembler.BaseName + QStringLiteral(".ram"));
     if (QString error = ram.Create(assembler.SourceFileName); !error.isEmpty()) return error;
     // Both images come from one build. A failed write of the .rom returns at once, so the .ram
     // gets no contents then.
     const ImageFiles images = BuildImageFiles(assembler);
     if (QString error = rom.Finish(images.Rom); !error.isEmpty()) return error;
     return ram.Finish(images.Ram);
+}
+
+// Creates the listing file. ListingOpen is true from here until CloseListing has written the
+// symbols, which covers the whole of pass 2; a failure leaves the listing closed.
+QString OpenListing(Assembler& assembler, OutputFile& listing)
+{
+    if (QString error = listing.Create(assembler.SourceFileName); !error.isEmpty()) return error;
+    assembler.ListingOpen = true;
+    return {};
+}
+
+// Appends the symbols, closes the listing and writes the file. The text is dropped whether or not
+// the write worked; only the error message is left.
+QString CloseListing(Assembler& assembler, OutputFile& listing)
+{
+    WriteSymbolListing(assembler);
+    assembler.ListingOpen = false;
+    QString error = listing.Finish(assembler.Listing);
+    assembler.Listing.clear();
+    return error;
 }
 
 // A file written in one go.
@@ -57,33 +89,13 @@
     // The listing file is created before pass 2 and written when the symbols follow.
     assembler.BaseName = BaseNameOf(assembler.SourceFileName);
     OutputFile listing(assembler.BaseName + QStringLiteral(".lst"));
-    if (options.List_opt) {
-        outcome.FileError = listing.Create(assembler.SourceFileName);
-        if (!outcome.FileError.isEmpty()) {
-            outcome.FailedStep = OutputStep::Listing;
-            return outcome;
-        }
-        // ListingOpen is true just from here until the symbols are written, which covers the whole
-        // of pass 2.
-        assembler.ListingOpen = true;
-    }
+    if (options.List_opt && !Record(outcome, OutputStep::Listing, OpenListing(assembler, listing))) return outcome;
 
     Pass2(assembler, lines, options);
     outcome.Pass2Ran = true;
     outcome.StatusText = assembler.HasErrors() ? StatusWithErrors : StatusNoErrors;
 
-    if (options.List_opt) {
-        WriteSymbolListing(assembler);
-        assembler.ListingOpen = false;
-        outcome.FileError = listing.Finish(assembler.Listing);
-        // The text is dropped whether or not the write worked; the outcome keeps only the error
-        // message.
-        assembler.Listing.clear();
-        if (!outcome.FileError.isEmpty()) {
-            outcome.FailedStep = OutputStep::Listing;
-            return outcome;
-        }
-    }
+    if (options.List_opt && !Record(outcome, OutputStep::Listing, CloseListing(assembler, listing))) return outcome;
 
     // A source with errors still gets its listing, but no image, code or simulation file.
     if (assembler.HasErrors()) return outcome;
@@ -93,11 +105,9 @@
     // file. If the .rom fails, the .cod and the simulation RAM are skipped and FailedStep stays
     // ImageFiles.
     const auto write = [&](bool wanted, OutputStep step, auto writer) {
-        if (!wanted || !outcome.FileError.isEmpty()) return;
-        outcome.FileError = writer();
-        if (!outcome.FileError.isEmpty()) outcome.FailedStep = step;
+        if (wanted && outcome.FileError.isEmpty()) Record(outcome, step, writer());
     };
-    write(options.ROMRAM_opt, OutputStep::ImageFiles, [&] { return WriteImageFiles(assembler, assembler.BaseName); });
+    write(options.ROMRAM_opt, OutputStep::ImageFiles, [&] { return WriteImageFiles(assembler); });
     write(options.Altb, OutputStep::CodeFile, [&] {
         return WriteWholeFile(assembler.BaseName + QStringLiteral(".cod"), BuildCodeFile(assembler),
                               assembler.SourceFileName);
